Registering an application name whose record was erased from a drawing leaves the erased record where it is and adds a second one with the same name. The application gets a new object id, and each erase and re-register leaves one more dead record in the table.

Registering such a name should bring back its newest erased record, with its id and data, spelled as the caller now writes it. If that record cannot be brought back, or depends on an external reference, registration should add a new record as it does today. Names that are already registered must stay untouched.

RegisterApplication asks the table one question about the name before it adds anything: table->has(appName). When the answer is yes, it closes the table and returns Zcad::eOk. Otherwise it goes on to upgradeOpen, creates a ZcDbRegAppTableRecord, names it and adds it. So there are two outcomes today, a known name and a new record.

There is a third situation that this code does not tell apart. Symbol tables in this platform keep erased records in their list, and look-ups by name skip them unless asked. For a name whose only record is erased, has answers false, and the function treats the name as if it had never been registered. The table accepts the add, because a new record may take the name of an erased one, so the result is a live record next to a dead one.

Take a drawing where L"KXAPP" was registered and its record then erased, and a call with L"KxApp". Under the present lines has gives false, the table is upgraded, and a new record named "KxApp" is added and closed. The call returns eOk, but the table now holds two records for one application, and the live one has a different id and handle from the one the application had before. Anything that refers to the old record by id still points at the erased one. If the pair of steps is repeated, the dead records pile up.

With the new lines the same call finds the erased "KXAPP" record, renames it to "KxApp", unerases it and returns eOk. There is still one record, with the id it always had. For a name such as L"X" that was never in the table, the look-up for an erased record fails, ReviveApplication answers false, and the call goes on to upgradeOpen and the new record exactly as now.

The means are already in the table's interface. getAt takes a flag that makes it return the newest erased record when no live one exists, and zcdbOpenObject can open an erased object. I considered walking the record list and trying older erased records when the newest cannot be used, but that adds a loop and name comparisons for a rare case where adding a new record is already a good answer.

The right place is the condition that handles the known name. Both cases end the same way, with the table closed and eOk returned, so `table->has(appName) || ReviveApplication(*table, appName)` needs no extra exit path. The order matters: the look-up for erased records runs only after has has said that no live record exists, so a registered name is left alone, including its spelling. This also means that bringing a record back never upgrades the table. Only the record is opened for write, so another reader of the table does not stop the call at upgradeOpen, as it would today.

Spelling needs a decision, because names are compared without regard to case but keep the case they were set with. Today the new record carries exactly the text the caller passes, and I want that to hold for a record that comes back. Hence the setName call. I make it whether or not the spelling differs, since a comparison first would save little on such a rare path.

I call setName before erase(false) deliberately. If either call fails, the record must end up as it was, still erased and with its old name. cancel() gives back the state at the open, and while the record is still erased at every point of failure, the only thing to take back is the rename. With the opposite order, a failed rename would leave an unerased record, and I would have to rely on cancel() to restore the erase flag as well. setName probably accepts an erased record, since its duplicate check concerns other live records, but that is worth confirming with a test.

Failures in this path must not become failures of the registration. A call that succeeds today by adding a record should not start to return an error because some old erased record is open elsewhere or was permanently erased. So OpenErasedRecord returns null when the look-up or the open fails, ReviveApplication returns false after a cancel(), and in both cases the function falls through to the new record. The price is that the reason for the fallback is lost, which I accept because the caller only asks for the name to be registered.

One kind of erased record should not come back: a record that depends on an external reference. It would return with its dependency flags set, while a record made by registration has none. OpenErasedRecord therefore checks isDependent(), closes such a record and reports that there is nothing to use.

A caller can notice a few consequences. The record keeps its old place in the table order instead of moving to the end, and whatever data was attached to the record itself returns with it. Reactors on the record see an unerase where they used to see nothing. zcdbRegApp goes through RegisterApplication, so it behaves the same way and still answers RTNORM whenever the name ends up registered. The filed fields of the record are not involved, so nothing changes in how drawings are stored.

A test should register a name, keep the record's id, erase the record, register the name again in another case, and check for eOk, the same id, the new spelling and an unchanged numRecords(true). A second test should hold the erased record open for read during the call and expect eOk with a different live id, which pins down the fallback. A third should register a live name in another case and check that its spelling stays as it was. An undo after the record comes back should leave it erased again. I expect that to follow from the record's own undo handling, but it has to be checked.

@@ -16,13 +16,51 @@
 // Defines the registered-application table and its records, and adds names to that table. A record
 // files its base-class data first and then its own part, so reading has to follow the same order
 // as writing. RegisterApplication works on a given database, while zcdbRegApp applies it to the
-// host's working database and reduces the status to RTNORM or RTERROR.
+// host's working database and reduces the status to RTNORM or RTERROR. An erased record stays in
+// the table, so registering its name again brings that record back, with its id and its data,
+// rather than placing a second record of the same name beside it.
 ZCRX_DEFINE_HOST_CONS_MEMBERS(ZcDbRegAppTable, L"AcDbRegAppTable", ZcDbSymbolTable, L"TABLE")
 ZCRX_DEFINE_HOST_CONS_MEMBERS(ZcDbRegAppTableRecord, L"AcDbRegAppTableRecord", ZcDbSymbolTableRecord, L"APPID")
 
 namespace {
 // 2: on the symbol-table base (1 kept its own name index and record layout).
 constexpr std::uint32_t kRecordVersion = 2;
+
+// The newest erased record of a name that has no live record, opened for write; null when there is
+// none that can be used. The table needs to be open for read only.
+ZcDbRegAppTableRecord* OpenErasedRecord(const ZcDbRegAppTable& table, const wchar_t* appName) {
+  ZcDbObjectId id;
+  if (table.getAt(appName, id, true) != Zcad::eOk) return nullptr;
+  // The open fails for a record that is permanently erased or open elsewhere. Neither is an error
+  // of the registration, which can still add a new record.
+  ZcDbRegAppTableRecord* rec = nullptr;
+  if (zcdbOpenObject(rec, id, ZcDb::kForWrite, true) != Zcad::eOk) return nullptr;
+  // A record that came with an external reference would return with its dependency flags set, which
+  // a registered application of this drawing does not have.
+  if (rec->isDependent()) {
+    rec->close();
+    return nullptr;
+  }
+  return rec;
+}
+
+// Brings back the erased record of a name that has no live record. False when there is no usable
+// one; the table and its records are then as they were.
+bool ReviveApplication(const ZcDbRegAppTable& table, const wchar_t* appName) {
+  ZcDbRegAppTableRecord* rec = OpenErasedRecord(table, appName);
+  if (rec == nullptr) return false;
+  // The look-up ignores letter case, so the record takes the spelling asked for now, as a new one
+  // would. The rename comes first: if either step fails, the record is still erased and cancel()
+  // has only the name to put back.
+  Zcad::ErrorStatus es = rec->setName(appName);
+  if (es == Zcad::eOk) es = rec->erase(false);
+  if (es != Zcad::eOk) {
+    rec->cancel();
+    return false;
+  }
+  rec->close();
+  return true;
+}
 }  // namespace
 
 // --- record ---
@@ -80,6 +118,10 @@
 
 namespace kxp {
 
+// Makes sure that the table holds a live record of the name. In this order:
+//  - a live record is left as it is, also when its letter case differs;
+//  - otherwise the newest erased record of the name is brought back;
+//  - otherwise, or when that record cannot be used, a new record is added.
 Zcad::ErrorStatus RegisterApplication(ZcDbDatabase* db, const wchar_t* appName) {
   if (db == nullptr) return Zcad::eNoDatabase;
   // The false forbids a vertical bar, so "A|B" is rejected here before the table is opened.
@@ -88,9 +130,10 @@
   ZcDbRegAppTable* table = nullptr;
   es = db->getRegAppTable(table, ZcDb::kForRead);
   if (es != Zcad::eOk) return es;
-  // Registering a name twice succeeds and changes nothing. The table is open only for read up to
-  // here, so a known name never needs write access.
-  if (table->has(appName)) {
+  // Registering a name twice succeeds and changes nothing, and a name whose record was erased gets
+  // that record back. The table is open only for read up to here, so neither case needs write
+  // access to the table.
+  if (table->has(appName) || ReviveApplication(*table, appName)) {
     table->close();
     return Zcad::eOk;
   }
@@ -99,6 +142,8 @@
     table->close();
     return es;
   }
+  // An erased record of this name may still be in the table here, when it could not be brought
+  // back; it does not stop a new record from taking the name.
   auto* rec = new ZcDbRegAppTableRecord();
   rec->setName(appName);
   es = table->add(rec);
@@ -112,6 +157,7 @@
 
 }  // namespace kxp
 
+// RTNORM does not tell whether the record was there, was brought back or is new.
 int zcdbRegApp(const wchar_t* appName) {
   return kxp::RegisterApplication(zcdbHostApplicationServices()->workingDatabase(), appName) == Zcad::eOk ? RTNORM
                                                                                                           : RTERROR;
